The fleet tests barely touch a production line that stops and is started again. The allocator's resume call is exercised only with an address below the counter, where it has no effect, so a resume that did nothing at all would pass. Nothing checks that a new log begins with its header, or that a second run adds to the log without repeating that header. Please cover a line continuing after an earlier run, for both the addresses and the log, including a log that holds a cut-off row. Handing out a used address twice is the costliest mistake here.

The tests here concern the address allocator and the CSV log, and both classes exist partly so that a line can be stopped and started again. The allocator has `resumeAfter`, which is meant to put the next address after the highest one an earlier run used. The log opens a file for appending and writes a header only when the file is new or empty. Neither behaviour is really pinned down by the present checks, and both matter most on the second day of a production run.

The weakness is plainest in the allocator test. After `take()` returns 0xA7, the test calls `a.resumeAfter(0x10)` and expects the next `take()` to give 0xA8. But 0xA8 is what `take()` gives after 0xA7 anyway, so the expectation holds whether `resumeAfter` compares its argument properly or has an empty body. The test shows that the counter does not move backwards, and says nothing about it moving forwards.

The missing case is simple to state with values. An allocator that starts at 0x10 with step 1 and is told that 0x20 is already used has to hand out 0x21 next. If `resumeAfter` did nothing, the result would be 0x10, an address that may already sit in a module from the earlier run. None of the present lines would notice that, whereas a comparison with 0x21 fails at once.

I want several variants of the forward case, because each can break on its own. With step 8 from 0x10, the addresses are 0x10, 0x18, 0x20, and so on, so resuming after 0x20 must give 0x28. That catches a resume which adds one instead of continuing in steps. Resuming after 0xA4 with step 1 must give 0xA6, because the address after it holds the byte A5, which the allocator passes over. Resuming after 0xFFFFFFFF must leave nothing to hand out: `canHandOut(1)` is false and `take()` returns `std::nullopt`, so a wrap back to 0 would be caught.

For the step 8 case, I deliberately resume after an address that is one of the allocator's own steps. If the highest used address lay between two steps, the header's wording would leave room for two answers: the next address on the original grid, or the used address plus the step. I do not want a test to settle that by accident, so I keep to an input for which both readings agree on 0x28.

The boundary next to the existing check deserves one more call. After 0xA7 is handed out, the counter stands at 0xA8, and `resumeAfter(0xA7)` names the very last address taken. The next address must still be 0xA8. An off-by-one in the comparison could skip an address here, while 0x10 is too far below the counter to reveal it. This belongs directly after the 0x10 call, since the following expectation then serves both calls without any change to its value.

For the log, the central question is what the file holds after two separate runs. I model each run as its own `ProgramLog` object that opens the path, appends one row and goes out of scope before the next object opens the same path. The file does not exist at first, so the first run must write the header. The result must be exactly three rows: the header, the first run's row and the second run's row. A header written on each opening would give four rows, and a file emptied on opening would give only two.

The second run's row carries a message with a comma, a CRLF and double quotes. The round-trip test already checks `csvLine` and `parseCsv` on such fields, but that does not show that a row which went through `append` and the disk comes back whole. I compare each parsed row with `ProgramLog::fields` for the same `ProgramRow`, and the first parsed row with `ProgramLog::header()`. The test therefore does not hard-code column names or their order, which are the log's own business.

The test for the cut-off row currently appends one row and checks three rows. A restart after that repair is a natural next step, because the file now ends in a whole row even though there is still a short one in the middle. A further `ProgramLog` opens the same path and appends a row for `/dev/ttyUSB2`. The file must then hold four rows, with the second still three fields long and the last equal to the new row. If the later run put in another line break or joined its row to the previous one, the row count or the last comparison would probably show it.

Reading the file back is now needed in more than one test, so a small file-local function that opens the path, reads it and parses it is better than repeating those lines. When the file cannot be opened, it returns an empty list. The explicit check that the file opens for reading moves out of the cut-row test, but nothing is loosened: an empty list fails the comparison with three rows. The three existing expectations on that file stay as they are.

I considered starting the allocator's resume from the log's own rows, so that one test would join both halves. The store is the allocation record and the log is only a mirror of it, so such a test would describe a dependency that the program does not have. Keeping the two parts apart is more honest, and a failure then points directly to either the allocator or the log. All of these expectations rest on what the two headers promise, so no production code should have to change.

@@ -1,4 +1,5 @@
-// The production line's address allocator and CSV log.
+// The production line's address allocator and CSV log, within one run and when a later run goes on
+// from an earlier one.
 
 #include "core/store/AddressAllocator.h"
 #include "core/line/ProgramLog.h"
@@ -8,6 +9,15 @@
 
 using namespace zomar;
 
+// The rows of the log at `path` as the file holds them; none when it cannot be read.
+static QList<QStringList> rowsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ProgramLog::parseCsv(file.readAll());
+}
+
 class TstFleet : public QObject
 {
     Q_OBJECT
@@ -15,6 +25,8 @@
     void csvFieldsSurviveTheRoundTrip_data();
     void csvFieldsSurviveTheRoundTrip();
     void allocatorHandsOutEachAddressOnce();
+    void allocatorGoesOnAfterAnEarlierRun();
+    void laterRunAddsToTheSameLog();
     void rowCutShortIsNotGluedToTheNext();
 };
 
@@ -56,6 +68,7 @@
     QCOMPARE(a.take(), std::optional<quint32>(0xA4)); // returned ones first
     QCOMPARE(a.take(), std::optional<quint32>(0xA7));
     a.resumeAfter(0x10); // below: no effect
+    a.resumeAfter(0xA7); // the last one handed out: no effect either
     QCOMPARE(a.take(), std::optional<quint32>(0xA8));
 
     // Step 8 from 0xFFFFFFF0 leaves room for F0 and F8 only; a third would be 0x100000000, past 32
@@ -71,6 +84,52 @@
     // Every address from 0x00A50000 to 0x00A5FFFF holds the byte A5, so the first one handed out
     // is 0x00A60000.
     QCOMPARE(skipping.take(), std::optional<quint32>(0x00A60000));
+}
+
+void TstFleet::allocatorGoesOnAfterAnEarlierRun()
+{
+    AddressAllocator ahead(0x10, 1);
+    ahead.resumeAfter(0x20);
+    QCOMPARE(ahead.take(), std::optional<quint32>(0x21));
+
+    AddressAllocator stepping(0x10, 8);
+    stepping.resumeAfter(0x20); // one of its own steps: 0x10, 0x18, 0x20
+    QCOMPARE(stepping.take(), std::optional<quint32>(0x28));
+
+    AddressAllocator beforeA5(0xA0, 1);
+    beforeA5.resumeAfter(0xA4); // A5 is passed over here too
+    QCOMPARE(beforeA5.take(), std::optional<quint32>(0xA6));
+
+    AddressAllocator usedUp(0xFFFFFFF0, 1);
+    usedUp.resumeAfter(0xFFFFFFFF); // the last address there is
+    QVERIFY(!usedUp.canHandOut(1));
+    QCOMPARE(usedUp.take(), std::nullopt);
+}
+
+void TstFleet::laterRunAddsToTheSameLog()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line.csv");
+    ProgramRow first;
+    first.device = QStringLiteral("/dev/ttyUSB0");
+    first.pass = true;
+    first.state = QStringLiteral("pass");
+    ProgramRow second;
+    second.device = QStringLiteral("/dev/ttyUSB1");
+    second.message = QStringLiteral("no answer,\r\ncheck the \"Set\" cable");
+    second.state = QStringLiteral("fail");
+    // One log object for each run; the first is closed before the second opens the file.
+    for (const ProgramRow &row : {first, second}) {
+        ProgramLog log;
+        QCOMPARE(log.open(path), QString());
+        QCOMPARE(log.append(row), QString());
+    }
+    const QList<QStringList> rows = rowsOf(path);
+    // The header once, at the top, then the row of each run.
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), ProgramLog::header());
+    QCOMPARE(rows.at(1), ProgramLog::fields(first));
+    QCOMPARE(rows.at(2), ProgramLog::fields(second));
 }
 
 void TstFleet::rowCutShortIsNotGluedToTheNext()
@@ -91,12 +150,21 @@
     row.state = QStringLiteral("pass");
     // append has to start the new row on a line of its own, or it would be joined to the half row.
     QCOMPARE(log.append(row), QString());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = ProgramLog::parseCsv(file.readAll());
+    QList<QStringList> rows = rowsOf(path);
     // Header, the cut row kept as its own three fields, and the new row whole.
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(1).size(), 3);
     QCOMPARE(rows.at(2), ProgramLog::fields(row));
+
+    // A later run finds a whole row at the end and adds just its own.
+    ProgramLog later;
+    QCOMPARE(later.open(path), QString());
+    row.device = QStringLiteral("/dev/ttyUSB2");
+    QCOMPARE(later.append(row), QString());
+    rows = rowsOf(path);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(1).size(), 3);
+    QCOMPARE(rows.at(3), ProgramLog::fields(row));
 }
 
 QTEST_GUILESS_MAIN(TstFleet)
